The chart in the benchmark screenshot is too plain for a trading desktop. It shows only a grid, candles and axis labels, so the plot area is made of hard-edged rectangles, and the PNG encoder never meets a smooth curve there. Please give the chart volume bars under the candles, an antialiased 20-candle moving average, a dashed line with a price tag at the last close, and a small legend. The tag must agree with the price axis. Candles, existing axis prices and order-book figures should stay as they are. The picture's bytes will change, so earlier benchmark figures stop being comparable.

The chart window is the largest part of this picture, and everything inside its plot area goes through `fill`. A candle is a wick one pixel wide and a body seven pixels wide, each in a single opaque colour. For a PNG benchmark that is a kind input, because flat runs and exact vertical repeats are what row filters and the match finder handle best. A real chart also carries an indicator line whose edge pixels are blends of two colours and differ from column to column.

So I want four additions that belong on such a chart: volume bars, a 20-candle average, a marker at the last close and a legend. The average matters most for the encoder, since it is the only one that produces intermediate colours along a slope. The others make the window more like a real capture, and they add small flat shapes of varying height and a dashed pattern.

The main constraint is the random sequence. The opening comment says that one `Lcg` feeds the candles and then the order-book figures. If the volume bars drew from `rng` inside the candle loop, the following candles would shift, and so would the order-book sizes after them. I therefore give the bars a second generator, `volume_rng`, with its own fixed seed. `rng` is still consumed by the same calls in the same order, and the picture remains repeatable.

A bar's height is twice the candle's move plus 6 to 14 pixels, so large candles get tall bars, as one would expect. At 1920 × 1080, `cy` is 30 and `ch` is 1000. Closes are clamped to 150..910, and a wick adds at most 20 pixels, so no wick goes below 930. The move is at most 18 pixels, so a bar is at most 50 tall. Standing on `cy + ch - 40`, which is 990, its top is never above 940, and the bars never touch the candles.

For the average I considered drawing one short horizontal `fill` per candle at the mean height. That would reuse the existing helper, but it gives a staircase of flat runs, which is exactly what the chart already has too much of. Instead, `draw_segment` walks the pixel columns between two candles, interpolates the centre of the line, and works out how much of each of three rows a band two pixels thick covers. It blends with `render::blend_glyph_pixel`, which already takes a coverage and a straight colour, so no new blending arithmetic is needed.

Take a segment that goes from 400 to 402.25 across the nine pixels between two candles. In its second column the centre is 400.25, so the band covers 399.25 to 401.25. Row 399 gets coverage 191, row 400 gets 255 and row 401 gets 64. In the first column the centre is exactly 400, so rows 399 and 400 are full and row 401 is skipped. The present code leaves just the background, grid or candle colours in those pixels.

`draw_average` keeps a running integer sum, so there is no rounding drift along the chart. The first mean exists at the twentieth candle, and the first segment runs from there to the twenty-first. With fewer than 21 candles it draws nothing, which is the right result for a very narrow chart. The line passes through `candle_x + 3`, the column of the wick, so it sits in the middle of each body.

`draw_segment` writes through `Pixmap::at`, which does not clip as `sub_view` does, so I checked its bounds. A mean of clamped closes lies inside the clamp range, at least 120 pixels from the chart's top and bottom, and the line reaches one row either side of its centre. Horizontally it stops at the last candle's wick, well inside the window. Wherever the existing `std::clamp` call has a valid range, these writes stay inside the pixmap.

The tag has to read the same scale as the axis. Today the label loop carries `v` alongside `gy`, starting at 128900 and falling by 150 every 60 pixels, so there is no way to ask for the price at any other height. I replace that pair with `draw_price`, which computes the value from `y` at 2.5 thousandths per pixel. The grid labels come out the same: at `gy` 350 the present loop has taken four steps and prints "128.300", and the new formula gives 128900 - 240 * 5 / 2, which is also 128300.

A last close that falls between grid lines now gets a figure too. At a height of 333 the offset from the first grid line is 223, the integer expression gives 557, and the tag reads "128.343". The half thousandth is truncated, which does not matter on a label with three decimals. Deriving both from one expression is better than a second formula for the tag, because the two could otherwise drift apart if someone rescales the axis.

Drawing order needs some care. The dashed line goes over the candles, and the average goes over both, so the curve is unbroken. The tag comes after the axis labels, because it may land on one of them and must cover it. A label near the tag's edge can end up partly hidden, and I accept that, since a chart with a floating price tag looks like that anyway. The legend comes last in the chart window, at a baseline of `cy + 52`, above the first horizontal grid line at `cy + 80`.

The candle spacing is now needed in two places, the candle loop and the average, so I name the start and the step as `candle_x` and `candle_step`. The loop counter `i` did nothing but count, and it goes away with that rewrite. The opening comment lists what is drawn and describes a single generator, so it has to be brought up to date as well.

The signature, the buffer size and the pixel layout do not change, so the PNG benchmark, which keeps one capture in a static, needs nothing. Its compressed sizes and timings will move, though, and a baseline has to be taken again. A useful test would call the function twice at 1920 × 1080 and require equal bytes, then check that pixels outside the chart window match the present picture. It could also check that some pixels along the average are neither the pure line colour nor a colour that the chart already used.

@@ -1,10 +1,12 @@
 /*
  * Builds a made-up desktop screenshot for the PNG benchmarks and returns its raw pixels, four
- * bytes each. It draws, in order, a gradient wallpaper, a dark chart window with a grid, candles
- * and axis labels, a light order-book panel, a chat panel and a taskbar, all into one Pixmap.
- * Rectangles go through the opaque and fill helpers, and text goes through the bench font's
- * draw_line with colours from colour(). One Lcg always starts from the same seed and feeds the
- * candles and then the order-book figures, so each call at a given size yields the same picture.
+ * bytes each. It draws, in order, a gradient wallpaper, a dark chart window (a grid, candles with
+ * volume bars, the last price, a 20-candle average, axis labels and a legend), a light order-book
+ * panel, a chat panel and a taskbar, all into one Pixmap. Rectangles go through the opaque and
+ * fill helpers, the average goes through draw_average, and text goes through the bench font's
+ * draw_line with colours from colour(). One Lcg feeds the candles and then the order-book figures,
+ * and a second one feeds the volume bars. Both always start from the same seeds, so each call at
+ * a given size yields the same picture.
  */
 #include "screen_image.h"
 
@@ -26,6 +28,34 @@
 
 // Reads rgb the other way round from opaque: the high byte goes into base::rgb's first argument.
 base::Rgba colour(uint32_t rgb) { return base::rgb(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)); }
+
+// Blends a line two pixels thick from (x0, y0) up to, but not including, column x1. Each column
+// covers centre - 1 .. centre + 1, so the rows at its ends get partial coverage. Does not clip.
+void draw_segment(render::Pixmap& p, int x0, float y0, int x1, float y1, base::Rgba c) {
+    for (int x = x0; x < x1; ++x) {
+        float centre = y0 + (y1 - y0) * float(x - x0) / float(x1 - x0);
+        for (int y = int(centre) - 1; y <= int(centre) + 1; ++y) {
+            float covered = std::min(centre + 1, float(y + 1)) - std::max(centre - 1, float(y));
+            if (covered <= 0) continue;
+            p.at(x, y) = render::blend_glyph_pixel(p.at(x, y), uint8_t(covered * 255 + 0.5f), c);
+        }
+    }
+}
+
+// Draws the moving average of the last `period` closes. The first close belongs to column x and
+// each later one lies step px further right; the line starts once `period` closes are known.
+void draw_average(render::Pixmap& p, const std::vector<int>& closes, int x, int step, size_t period, base::Rgba c) {
+    int sum = 0;
+    float last = 0;
+    for (size_t i = 0; i < closes.size(); ++i, x += step) {
+        sum += closes[i];
+        if (i >= period) sum -= closes[i - period];
+        if (i + 1 < period) continue;
+        float average = float(sum) / float(period);
+        if (i + 1 > period) draw_segment(p, x - step, last, x, average, c);
+        last = average;
+    }
+}
 
 // A small deterministic generator, so every run encodes the same picture.
 struct Lcg {
@@ -52,16 +82,22 @@
 
     // Chart window.
     const int cx = 40, cy = 30, cw = width * 5 / 8, ch = height - 80;
+    const int candle_x = cx + 10, candle_step = 9;
+    const uint32_t average_rgb = 0xF5C542;
     fill(p, cx, cy, cw, 32, 0x2B2B2B);
     font.draw_line(p, "WINFUT - Mini \xC3\x8Dndice - 5 min", float(cx + 12), float(cy + 21), 14, colour(0xDDDDDD));
     fill(p, cx, cy + 32, cw, ch - 32, 0x131722);
     for (int gy = cy + 80; gy < cy + ch - 40; gy += 60) fill(p, cx, gy, cw - 80, 1, 0x2A2E39);
     for (int gx = cx + 60; gx < cx + cw - 80; gx += 90) fill(p, gx, cy + 32, 1, ch - 72, 0x2A2E39);
-    Lcg rng;
+    // The volume bars have their own generator, so they take no numbers from the candles and the
+    // order book.
+    Lcg rng, volume_rng{54321};
+    std::vector<int> closes;
+    uint32_t last_colour = 0;
     int price = (cy + ch) / 2 + 100;
     // Candles are 9 px apart. Each close is kept at least 120 px inside the chart's top and
     // bottom, a 1 px wick sits at x + 3, and the body is 7 px wide and at least 1 px tall.
-    for (int i = 0, x = cx + 10; x < cx + cw - 100; ++i, x += 9) {
+    for (int x = candle_x; x < cx + cw - 100; x += candle_step) {
         int open = price, close = std::clamp(price + rng.range(-18, 18), cy + 120, cy + ch - 120);
         int hi = std::min(open, close) - rng.range(2, 20), lo = std::max(open, close) + rng.range(2, 20);
         // y grows downward, so close < open means the candle rose on screen and takes the first
@@ -69,19 +105,36 @@
         uint32_t c = close < open ? 0x26A69A : 0xEF5350;
         fill(p, x + 3, hi, 1, lo - hi, c);
         fill(p, x, std::min(open, close), 7, std::max(1, std::abs(close - open)), c);
+        // The volume bar stands on the lower end of the grid and grows with the candle's move.
+        int volume = 2 * std::abs(close - open) + volume_rng.range(6, 14);
+        fill(p, x, cy + ch - 40 - volume, 7, volume, close < open ? 0x1B5E5A : 0x7A3230);
+        closes.push_back(close);
+        last_colour = c;
         price = close;
     }
-    // v is in thousandths: 128900 prints "128.900", the next grid line "128.750".
-    for (int gy = cy + 80, v = 128900; gy < cy + ch - 40; gy += 60, v -= 150) {
+    // A dashed line marks the last close; the average goes over it and over the candles.
+    for (int x = cx; x < cx + cw - 80; x += 6) fill(p, x, price, 3, 1, last_colour);
+    draw_average(p, closes, candle_x + 3, candle_step, 20, colour(average_rgb));
+    // Writes the price that belongs to row y. v is in thousandths and falls by 2.5 a pixel: the
+    // first grid line prints "128.900", the next one "128.750".
+    auto draw_price = [&](int y, uint32_t rgb) {
+        int v = 128900 - (y - (cy + 80)) * 5 / 2;
         std::snprintf(text, sizeof text, "%d.%03d", v / 1000, v % 1000);
-        font.draw_line(p, text, float(cx + cw - 72), float(gy + 5), 12, colour(0xB2B5BE));
-    }
+        font.draw_line(p, text, float(cx + cw - 72), float(y + 5), 12, colour(rgb));
+    };
+    for (int gy = cy + 80; gy < cy + ch - 40; gy += 60) draw_price(gy, 0xB2B5BE);
+    // The last price's tag comes after the labels, so it covers one that lies under it.
+    fill(p, cx + cw - 76, price - 9, 72, 18, last_colour);
+    draw_price(price, 0xFFFFFF);
     for (int gx = cx + 60, h = 9; gx < cx + cw - 80; gx += 90, ++h) {
         // Each vertical grid line is half an hour later than the last: h = 9 gives "09:00", 10
         // gives "09:30" and 11 gives "10:00".
         std::snprintf(text, sizeof text, "%02d:%02d", 9 + (h - 9) / 2, ((h - 9) % 2) * 30);
         font.draw_line(p, text, float(gx - 14), float(cy + ch - 16), 12, colour(0xB2B5BE));
     }
+    // The legend sits above the first horizontal grid line.
+    font.draw_line(p, "M\xC3\xA9" "dia 20", float(cx + 12), float(cy + 52), 12, colour(average_rgb));
+    font.draw_line(p, "Volume", float(cx + 72), float(cy + 52), 12, colour(0xB2B5BE));
 
     // Order book: light rows of figures.
     const int bx = cx + cw + 20, bw = width - bx - 30;
